The guest input tests pin too little of what the game sees. The mouse handler is tried only with the left press in its mask, so a swapped release or right-button bit, a lost vertical mickey count or an ignored empty mask would pass. The test keyboard handler changes no general register but ESP, so a leak into the interrupted code goes unseen. Nothing reads translated keys back from the BIOS in order or peeks at a waiting key, and the interrupts-off key wait misses half of its service and timing combinations. Please cover these cases without loosening any present check.

The input tests check what game code receives, but several of them try one value where the interface has a small set. The mouse handler is installed with `r.ecx = 0x02`, which is the left press. A driver that had the release bits exchanged, or that reported the right button under the wrong bit, would still satisfy that test.

The keyboard side has a similar gap. The present `f_00005000` stores the byte from port 60h, sets `cpu.last_ret` and adds 12 to `ESP`. It touches no other general register, so the check `EXPECT_EQ(ESP, 0x90000u)` is the only register check that can fail. `call_guest_isr` is declared with the promise that the interrupted code continues with exactly its own registers, and a handler that leaves them alone cannot test that promise.

I therefore let the handler write 0xDEAD to `EAX`, `EBX` and `ESI` before it returns, the same three registers that the mouse handler in these tests spoils. `SetUp` calls `cpu_fresh`, which zeroes the CPU record and then sets only the flat selectors, the interrupt flag and `ESP`. After `input_service` the three registers must therefore still be 0. With the present handler that comparison would pass even if nothing were restored, and with the new one a leak gives 0xDEAD.

I leave the flags out of this keyboard check. A real interrupt return pops EFLAGS from the frame, whereas this handler only skips over them, so how the flags come back is a different question from the declared promise about registers. Limiting the assertion to general registers keeps it on what the interface states.

For the mouse I want several installations with different masks, so the six lines that fill an `HleRegs` for function 0Ch belong in one fixture helper that takes the mask. The existing test then asks for mask 0x02 through it, with the same selector and the same service call. The checks that follow that call stay as they are.

The callback address needs some care. `rt_register_cb` hands out addresses from a range with `MAGIC_CB_MAX` set to 16, and whether it recognises a function it already holds still has to be checked. If the helper registered on every call, a table of cases could use up that range for no reason. I register `mouse_handler` once in `SetUpTestSuite`, after `dispatch_init`, and keep the address in the fixture. Registering after `dispatch_init` also means that setting up the map cannot discard it.

The button cases fit a table of mask, starting buttons and final buttons: 0x02 for 0 to 1, 0x04 for 1 to 0, 0x08 for 0 to 2 and 0x10 for 2 to 0. These are the usual INT 33h event bits. The position stays at 10, 20 and the mickeys are 0, so there is no motion to add bit 0, and the handler's `EAX` should equal the mask exactly. `EBX` should hold the buttons after the transition.

Take the left release as an example. The present installation with 0x02 would ignore the change from buttons 1 to 0, so no assertion would ever look at that event. With mask 0x04 the new case expects one recorded call with `EAX` 4 and `EBX` 0. Moving back to buttons 1 is a press, which that mask excludes, so the count must stay at 1.

One detail of that loop is easy to get wrong. The update that sets the starting buttons can itself run the handler left over from the previous case: going to buttons 1 for the release case is a press, and mask 0x02 is still installed at that moment. Clearing `handler_calls` after the new installation removes that call, so the count reflects only the transition under test.

Motion gets its own test, because it is where coordinates and mickeys matter. From 10, 20 the pointer moves to 14, 18 with mickeys 6 and -4 under mask 0x01. The handler should see `EAX` 1, `EBX` 0, the new position, `ESI` 6 and `EDI` 0xFFFFFFFC. A negative vertical count checks sign extension in the register that holds the vertical movement. Installing mask 0 afterwards and then sending motion together with a press must add no call.

On the BIOS side, the wait test reads 0x1E61 and ends there. I add a peek after it, where function 01h must report an empty buffer through `zf`, so a read that returned the key but left it queued would fail. A second small helper makes an INT 16h call with a given AX and returns the frame, which keeps these checks to one line each.

The buffer itself deserves a direct test without a second thread. Scan codes 0x1E and 0x30 are pressed and released, and one `input_service` call drains them. For each key a peek must report `zf` 0 and the right word, and the read after it must give the same word: 0x1E61 first, then 0x3062. The final peek must find the buffer empty, which also shows that the releases queued nothing. The `zf` check is an `ASSERT_EQ`, so a missing key ends the test before the blocking read can hang on it.

A hook that is later removed is the other transition worth pinning. While vector 9 points at 0x5000, the press and release of 0x1E must reach the handler as two interrupts. Once the vector is back at its magic address, a press of 0x30 must leave the interrupt count at 2 and arrive in the BIOS as 0x3062. Since that is the first word a peek finds, the test also shows that the key taken by the hook did not slip into the buffer.

The interrupts-off table has three rows: function 00h with a queued key, and function 10h and DOS function 08h with a key pushed during the wait. Early delivery through DOS and late delivery through 00h are separate combinations, so I add the three missing ones. The expected words are already fixed by the present rows, 0x1E61 for both BIOS functions and 0x0861 for DOS. The check on the flag and the tick count applies to the new rows unchanged. That costs three more forked children, which is acceptable because the late cases sleep only briefly.

@@ -1,5 +1,5 @@
 // The input paths that run game code: a hooked keyboard interrupt, the mouse
-// event handler and the BIOS key wait fed from another thread.
+// event handler, the BIOS key buffer and the key wait fed from another thread.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,12 +12,16 @@
 #include "tests/guestfix.h"
 
 // The game's INT 9 handler in generated style: reads the byte from port 60h,
-// then returns from the interrupt frame (EIP, CS, EFLAGS).
+// clobbers registers, then returns from the interrupt frame (EIP, CS, EFLAGS).
 static const char *const KBD_ISR = R"(
 #include "cpu.h"
 extern uint8_t isr_seen[8];
 extern uint32_t isr_count;
-void f_00005000(void) { isr_seen[isr_count++ & 7] = rt_in8(0x60); cpu.last_ret = RD(ESP); ESP += 12; return; }
+void f_00005000(void) {
+    isr_seen[isr_count++ & 7] = rt_in8(0x60);
+    EAX = EBX = ESI = 0xDEAD;
+    cpu.last_ret = RD(ESP); ESP += 12; return;
+}
 )";
 extern "C" {
 uint8_t isr_seen[8];
@@ -49,6 +53,25 @@
                                                  {"rt_in8", (const void *)rt_in8}});
         static GuestFunc rows[] = {{0x5000, tcc_fn(s, "f_00005000")}};
         dispatch_init(rows, 1, nullptr, 0);
+        handler_cb = rt_register_cb(mouse_handler);
+    }
+    // Guest address of mouse_handler, registered once for all tests.
+    static inline uint32_t handler_cb;
+    // INT 33h 0Ch: mouse_handler runs for the events in mask.
+    static void install_mouse_handler(uint32_t mask) {
+        HleRegs r = {};
+        r.eax = 0x000C;
+        r.ecx = mask;
+        r.es = 0x08;
+        r.edx = handler_cb;
+        input_int33(&r);
+    }
+    // INT 16h with the given AX; the frame as it comes back.
+    static HleRegs bios_key(uint32_t ax) {
+        HleRegs r = {};
+        r.eax = ax;
+        input_int16(&r);
+        return r;
     }
     void SetUp() override {
         cpu_fresh();
@@ -67,6 +90,7 @@
     ASSERT_EQ(isr_count, 3u);
     EXPECT_EQ(std::vector<uint8_t>(isr_seen, isr_seen + 3), (std::vector<uint8_t>{0xE0, 0x48, 0x9E}));
     EXPECT_EQ(ESP, 0x90000u);
+    EXPECT_EQ(EAX | EBX | ESI, 0u) << "the handler's registers leaked";
     HleRegs r = {};
     r.eax = 0x0100;
     input_int16(&r);
@@ -74,12 +98,7 @@
 }
 
 TEST_F(InputGuest, MouseHandlerGetsTheEventAndLeavesTheGuestAsItWas) {
-    HleRegs r = {};
-    r.eax = 0x000C;
-    r.ecx = 0x02;  // left press only
-    r.es = 0x08;
-    r.edx = rt_register_cb(mouse_handler);
-    input_int33(&r);
+    install_mouse_handler(0x02);  // left press only
     EAX = 0x1111;
     cpu.zf = 0;
     CpuState before = cpu;
@@ -99,6 +118,50 @@
     EXPECT_EQ(in_isr, 0u);
 }
 
+// Each button transition alone in the mask: the handler runs for it, with the
+// buttons as they are afterwards, and not for the opposite transition.
+TEST_F(InputGuest, MouseHandlerRunsOnlyForTheTransitionInItsMask) {
+    struct Case {
+        const char *what;
+        uint32_t mask;
+        int32_t from, to;
+    } cases[] = {
+        {"left press", 0x02, 0, 1},
+        {"left release", 0x04, 1, 0},
+        {"right press", 0x08, 0, 2},
+        {"right release", 0x10, 2, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        mouse_update(10, 20, c.from, 0, 0);
+        install_mouse_handler(c.mask);
+        handler_calls.clear();  // the previous case's mask may match the first update
+        mouse_update(10, 20, c.to, 0, 0);
+        ASSERT_EQ(handler_calls.size(), 1u);
+        EXPECT_EQ(handler_calls[0].eax, c.mask);
+        EXPECT_EQ(handler_calls[0].ebx, (uint32_t)c.to);
+        mouse_update(10, 20, c.from, 0, 0);
+        EXPECT_EQ(handler_calls.size(), 1u);
+    }
+}
+
+TEST_F(InputGuest, MouseHandlerGetsMotionAloneUntilItsMaskIsEmpty) {
+    mouse_update(10, 20, 0, 0, 0);
+    install_mouse_handler(0x01);
+    mouse_update(14, 18, 0, 6, -4);
+    ASSERT_EQ(handler_calls.size(), 1u);
+    const HandlerCall c = handler_calls[0];
+    EXPECT_EQ(c.eax, 0x01u);
+    EXPECT_EQ(c.ebx, 0u);
+    EXPECT_EQ(c.ecx, 14u);
+    EXPECT_EQ(c.edx, 18u);
+    EXPECT_EQ(c.esi, 6u);
+    EXPECT_EQ(c.edi, 0xFFFFFFFCu);
+    install_mouse_handler(0x00);
+    mouse_update(16, 22, 1, 2, 4);
+    EXPECT_EQ(handler_calls.size(), 1u);
+}
+
 TEST_F(InputGuest, BiosKeyWaitSleepsUntilAProducerDelivers) {
     std::thread producer([] {
         host_sleep_us(30000);
@@ -109,6 +172,39 @@
     input_int16(&r);
     producer.join();
     EXPECT_EQ(r.eax & 0xFFFF, 0x1E61u);
+    EXPECT_EQ(bios_key(0x0100).zf, 1u);  // the wait took the key
+}
+
+// Releases leave nothing in the buffer, a peek leaves the key in place, and
+// reads take the keys in the order they were pressed.
+TEST_F(InputGuest, BiosBufferKeepsTheOrderAndAPeekTakesNothing) {
+    for (int code : {0x1E, 0x30}) {
+        input_push_key(code, 1);
+        input_push_key(code, 0);
+    }
+    input_service();
+    for (uint32_t want : {0x1E61u, 0x3062u}) {
+        HleRegs peek = bios_key(0x0100);
+        ASSERT_EQ(peek.zf, 0u);
+        EXPECT_EQ(peek.eax & 0xFFFF, want);
+        EXPECT_EQ(bios_key(0x0000).eax & 0xFFFF, want);
+    }
+    EXPECT_EQ(bios_key(0x0100).zf, 1u);
+}
+
+TEST_F(InputGuest, KeysReachTheBiosOnceTheHookIsGone) {
+    pm_vector_set(9, 0x08, 0x5000);
+    input_push_key(0x1E, 1);
+    input_push_key(0x1E, 0);
+    input_service();
+    EXPECT_EQ(isr_count, 2u);
+    pm_vector_set(9, 0x08, MAGIC_VECTOR_BASE + 9 * 16);
+    input_push_key(0x30, 1);
+    input_service();
+    EXPECT_EQ(isr_count, 2u);
+    HleRegs peek = bios_key(0x0100);
+    EXPECT_EQ(peek.zf, 0u);
+    EXPECT_EQ(peek.eax & 0xFFFF, 0x3062u);
 }
 
 // A caller with interrupts off still gets its key and the timer keeps
@@ -125,6 +221,9 @@
         {"queued, INT 16h 00h", true, input_int16, 0x0000, 0x1E61},
         {"pushed while waiting, INT 16h 10h", false, input_int16, 0x1000, 0x1E61},
         {"pushed while waiting, INT 21h 08h", false, dos_int21, 0x0800, 0x0861},
+        {"pushed while waiting, INT 16h 00h", false, input_int16, 0x0000, 0x1E61},
+        {"queued, INT 16h 10h", true, input_int16, 0x1000, 0x1E61},
+        {"queued, INT 21h 08h", true, dos_int21, 0x0800, 0x0861},
     };
     for (const Case &c : cases) {
         EXPECT_EXIT(
